The zoom is fitted to the screen only when the window starts or a zoom command runs. If the resolution drops, a panel takes space or the monitor is unplugged while the program is open, the window keeps its old zoom and may hang over the edge. In full screen the controls keep the zoom that was fitted to the old screen.

The window should follow such changes to its screen: shrink when room is lost, stay on the screen, and return to the zoom the user chose once there is room again. These adjustments must not overwrite the remembered zoom.

The controller fits a zoom at a few moments only. ApplyStartZoom calls Zoom::Fit with RememberedZoom, ZoomReset calls it with 1.0, and ToggleFullScreen calls it with Zoom::Largest on the way in. Each of them takes the screen as it is at that instant. The constructor installs an event filter on the window and nothing else, and the file's opening comment says this filter places the window whenever it is shown. So a screen that changes while the window is open triggers no new fit.

Take a window whose client area is 700 by 500 at zoom 1, and suppose that it scales evenly. At zoom 2.0, with the assumed decorations of 4, 30, 4 and 4, the frame is 1408 by 1034, which fits an available area of 1920 by 1080. If that area becomes 1024 by 768, the present code leaves the zoom at 2.0, and the frame is 384 pixels too wide and 266 too high. With the new behaviour Zoom::Fit is asked for 2.0 again and gives 17/12, about 1.42, the largest twelfth at which both sides fit. When the area returns to 1920 by 1080, the same request gives 2.0.

Full screen has the same problem. With the same window on a 1920 by 1080 screen, ToggleFullScreen gets 25/12 from Zoom::Fit. If the screen then becomes 1024 by 768, the layout stays at 25/12, about 1458 pixels wide on a screen of 1024. Fitted again, it also becomes 17/12.

The return to the earlier zoom decides what has to be stored. The zoom on display is not enough: after a reduction from 2.0 to 17/12 it no longer says what the user asked for. So I keep the wanted zoom apart from the fitted one and always fit from the wanted zoom. This also means that a burst of intermediate geometries cannot add up to a zoom that is too small.

RememberedZoom looks like a ready source for the wanted zoom, but I don't want to read it on every screen change. It lives in settings that all running copies of the program share, so a second copy could change the zoom of the first. It also holds the fitted result of ZoomReset, because Apply stores whatever zoom it is given. I read it once, in ApplyStartZoom, and from then on the controller keeps its own value. The adjustment itself never calls Remember, so the stored choice stays as the user left it.

There are two wanted zooms, because full screen asks for Zoom::Largest while the window has its own. The class has only m_windowZoom for this, and its declaration should not change for a detail of the implementation. Two dynamic properties on the controller can hold the values, with names kept in this file. SetWanted writes both, and entering full screen then replaces the full-screen one with Zoom::Largest. If the user picks a zoom inside full screen, Apply writes both, so a later change of the screen respects that choice instead of jumping back to the largest zoom.

ZoomReset needs special care. On a small screen it may pass 10/12 to Apply, and Apply would record 10/12 as wanted, although the user asked for zoom 1. Apply also returns early when the zoom does not change. Imagine a window reduced from 2.0 to exactly 1.0 by its screen: a reset there changes nothing on display, yet it must cancel the wish for 2.0. Recording 1.0 after the call to Apply covers both cases. In Apply itself the wish is recorded after the early return, so a command that ends at the current zoom does not turn a reduced zoom into a wish.

To notice the changes, I connect to geometryChanged and availableGeometryChanged of every QScreen and check at the signal whether the window is on that screen. The alternative is to follow the window's own screen and reconnect each time it moves, which needs a native window handle and stored connections. Listening to all screens needs neither, and screenAdded brings later monitors in. The check matters: a panel that opens on another monitor must not move this window. Dragging the window to another monitor does not start a fit by itself, which is deliberate, since a resize in mid-drag would pull the window from under the pointer.

An unplugged monitor needs its own connection. Qt emits screenRemoved before it moves the windows to the primary screen, so at that moment the window still reports the old screen, and fitting at once would use a screen that is about to disappear. The signal therefore only starts a timer, and the fit runs after Qt has moved the window.

The same single-shot timer collects the bursts. A resolution change can emit both geometry signals, and the window manager may adjust its panels a little later. Each signal restarts the timer, and 200 ms after the last one the window is laid out once. A delay of zero would give the same final zoom, but it could lay the window out several times on the way.

When the timer fires in the normal window, the order follows Apply: take the centre, set the zoom if it differs, then call KeepOnScreen if the window is visible. The last call must happen even when the zoom stays the same, because a new panel can cover part of a window that still fits elsewhere in the area. A hidden window gets only its zoom, since the show event places it later. Where there is no usable screen geometry, nothing is done.

In full screen two zooms have to be worked out. The displayed one is fitted to the whole screen from the full-screen wish. m_windowZoom is fitted to the available area from the window's wish, because ToggleFullScreen passes it to SetFullScreen on leaving, and the zoom saved on entry may be too large for the changed screen. The frame cannot be measured while the window is full screen, so this calculation uses kAssumedDecorations, as CurrentArea does before the window is shown.

That calculation needs the window's area at a time when CurrentArea returns the full-screen one. ToggleFullScreen already has the opposite need: it takes CurrentArea and overwrites the geometry and the decorations by hand. I would rather have two small functions, FullScreenArea and WindowArea, that build an area from a QScreen, and use them in all these places. CurrentArea then returns the same geometry, device pixel ratio and decorations as before in each of its cases, including the default area when there is no screen, which matters because it is public and the tests call it.

A test should pin down the round trip: choose 2.0, reduce the available area, wait for the timer, and expect a fitting zoom, a frame inside the area and RememberedZoom still at 2.0. After the area is restored, the zoom should be 2.0 again. The same round trip in full screen should check the displayed zoom, and the window's zoom after leaving. A reset on a reduced screen followed by a larger one should end at 1.0. Whether the test platform can change a screen's geometry at run time still has to be checked.

@@ -4,6 +4,11 @@
  * window would have, and Apply then sets, recentres and stores it. Full screen bypasses Apply:
  * m_windowZoom carries the zoom to restore, and the settings stay untouched. An event filter on
  * the window places it whenever it is shown.
+ *
+ * The window also follows its screen: when the screen's geometry changes or the screen goes away,
+ * the zoom is fitted again, starting from the zoom that was asked for and not from the one on
+ * display, so a window made smaller for want of room grows back when the room returns. Such a fit
+ * bypasses Apply too, and is never stored.
  */
 #include "ZoomController.h"
 
@@ -16,6 +21,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,11 +32,98 @@
 // bar and thin borders.
 constexpr QMargins kAssumedDecorations(4, 30, 4, 4);
 
+// Dynamic properties of the controller: the zoom asked for in the window and in full screen. The
+// zoom on display is smaller where the screen has no room for it.
+const char* const kWantedInWindow = "wantedInWindow";
+const char* const kWantedInFullScreen = "wantedInFullScreen";
+
+// A change of resolution arrives as several signals, and the window manager moves its panels a
+// little later; the window is fitted once, this long after the last of them.
+constexpr int kSettleMs = 200;
+
+// A zoom asked for by the user or by the settings counts for both modes; entering full screen
+// replaces the full-screen one.
+void SetWanted(QObject* controller, double zoom)
+{
+    controller->setProperty(kWantedInWindow, zoom);
+    controller->setProperty(kWantedInFullScreen, zoom);
+}
+
+// The whole screen, without borders.
+Zoom::Area FullScreenArea(const QScreen& screen)
+{
+    Zoom::Area area;
+    area.geometry = screen.geometry();
+    area.devicePixelRatio = screen.devicePixelRatio();
+    return area;
+}
+
+// The part of the screen that panels leave free, for a window with these decorations.
+Zoom::Area WindowArea(const QScreen& screen, const QMargins& decorations)
+{
+    Zoom::Area area;
+    area.geometry = screen.availableGeometry();
+    area.devicePixelRatio = screen.devicePixelRatio();
+    area.decorations = decorations;
+    return area;
+}
+
+// Starts `settle` at each change of the screen's geometry while the window is on that screen.
+void WatchScreen(QScreen* screen, const CDialog* window, QTimer* settle)
+{
+    const auto changed = [screen, window, settle] {
+        if (window->screen() == screen)
+            settle->start();
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+}
+
 } // namespace
 
 ZoomController::ZoomController(CDialog* window) : QObject(window), m_window(window)
 {
     m_window->installEventFilter(this);
+    SetWanted(this, m_window->ZoomFactor());
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const Zoom::Area area = CurrentArea();
+        if (area.geometry.isEmpty())
+            return;
+        const double inWindow = property(kWantedInWindow).toDouble();
+        if (m_window->IsFullScreen()) {
+            // The zoom to restore was fitted to the screen as it was. There is no frame to measure
+            // in full screen, so the assumed one is used.
+            m_windowZoom = Zoom::Fit(WindowArea(*m_window->screen(), kAssumedDecorations),
+                                     SizeAt(), inWindow);
+            const double zoom =
+                Zoom::Fit(area, SizeAt(), property(kWantedInFullScreen).toDouble());
+            if (zoom != m_window->ZoomFactor())
+                m_window->SetFullScreen(true, zoom);
+            return;
+        }
+        const QPoint centre = Centre();
+        m_windowZoom = Zoom::Fit(area, SizeAt(), inWindow);
+        if (m_windowZoom != m_window->ZoomFactor())
+            m_window->SetZoom(m_windowZoom);
+        // Also at an unchanged zoom: the free part of the screen may have moved.
+        if (m_window->isVisible())
+            KeepOnScreen(centre);
+    });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(screen, m_window, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, settle](QScreen* screen) { WatchScreen(screen, m_window, settle); });
+    // Emitted before Qt moves the window to another screen; the timer fires after that.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, settle](QScreen* screen) {
+        if (m_window->screen() == screen)
+            settle->start();
+    });
 }
 
 bool ZoomController::eventFilter(QObject* watched, QEvent* event)
@@ -77,27 +171,22 @@
 
 Zoom::Area ZoomController::CurrentArea() const
 {
-    Zoom::Area area;
     const QScreen* screen = m_window->screen();
     if (!screen)
-        return area;
-    area.devicePixelRatio = screen->devicePixelRatio();
-    if (m_window->IsFullScreen()) {
-        area.geometry = screen->geometry();
-        return area;
-    }
-    area.geometry = screen->availableGeometry();
+        return {};
+    if (m_window->IsFullScreen())
+        return FullScreenArea(*screen);
     const QRect frame = m_window->frameGeometry();
     const QRect client = m_window->geometry();
     // Each margin is the distance between frame and client edge: a frame at left 100 with its
     // client area at 104 gives 4. Equal rectangles mean there is no border to measure, so the
     // assumed one is used.
-    area.decorations = m_window->isVisible() && frame != client
-                           ? QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                      frame.right() - client.right(),
-                                      frame.bottom() - client.bottom())
-                           : kAssumedDecorations;
-    return area;
+    const bool measurable = m_window->isVisible() && frame != client;
+    return WindowArea(*screen, measurable ? QMargins(client.left() - frame.left(),
+                                                     client.top() - frame.top(),
+                                                     frame.right() - client.right(),
+                                                     frame.bottom() - client.bottom())
+                                          : kAssumedDecorations);
 }
 
 double ZoomController::RememberedZoom()
@@ -119,7 +208,10 @@
 // it was.
 void ZoomController::ApplyStartZoom()
 {
-    const double zoom = Zoom::Fit(CurrentArea(), SizeAt(), RememberedZoom());
+    const double remembered = RememberedZoom();
+    // The window grows to the remembered zoom if its screen gets the room later.
+    SetWanted(this, remembered);
+    const double zoom = Zoom::Fit(CurrentArea(), SizeAt(), remembered);
     m_windowZoom = zoom;
     m_window->SetZoom(zoom);
 }
@@ -141,6 +233,7 @@
     // Also reached in full screen, so a zoom chosen there is the one the window gets on leaving
     // it.
     m_windowZoom = zoom;
+    SetWanted(this, zoom);
     Remember(zoom);
 }
 
@@ -160,6 +253,9 @@
 void ZoomController::ZoomReset()
 {
     Apply(Zoom::Fit(CurrentArea(), SizeAt(), 1.0));
+    // Zoom 1 is what was asked for, even where the screen allows less or where Apply had nothing
+    // to change.
+    SetWanted(this, 1.0);
 }
 
 bool ZoomController::IsFullScreen() const
@@ -175,12 +271,11 @@
     } else {
         // Must be saved before the switch, since SetFullScreen replaces the zoom factor.
         m_windowZoom = m_window->ZoomFactor();
-        // The window is not yet full screen here, so CurrentArea describes the available area and
-        // a window frame; both are replaced by the whole screen without borders.
-        Zoom::Area screen = CurrentArea();
-        if (const QScreen* where = m_window->screen())
-            screen.geometry = where->geometry();
-        screen.decorations = {};
+        setProperty(kWantedInFullScreen, Zoom::Largest);
+        // The window is not yet full screen here, so CurrentArea would describe the available area
+        // and a window frame.
+        const QScreen* where = m_window->screen();
+        const Zoom::Area screen = where ? FullScreenArea(*where) : Zoom::Area{};
         m_window->SetFullScreen(true, Zoom::Fit(screen, SizeAt(), Zoom::Largest));
     }
     if (CMenu* menu = m_window->GetSystemMenu())
